Clearing the detune loses the frequency that the operator has just found with it. A click on SB_Clear_dF or on Edit_dF puts ScrollBar_dF back to 0, and the output falls back to the undetuned frequency, which then has to be dialled in again by hand.

A Shift+click on either control should make the current output frequency the set frequency, limited to 0..22000 Hz like the digit buttons, and then clear the detune. Within that range the output stays where it is. If the detune is switched off, the set frequency should not take it in. A click without Shift must work as it does today.

Both clear handlers do one thing today: they call SetPosition(0) on ScrollBar_dF. While SB_dF is down, the tick computes its output as F_Set plus the detune, so clearing the detune moves the output back to F_Set. That is right when the operator wants to drop the detune, but it is a nuisance when the detune was used to find a frequency worth keeping. The sum then exists only in F_Out, rounded in Ch_Freq, and in the display, and nothing in these handlers carries it over into F_Set.

Take F_Set at 1000, a detune of 37 and SB_dF down. The tick puts out 1037. With the present lines, a click on SB_Clear_dF leaves F_Set at 1000, and the next tick puts out 1000, whether or not Shift is held. With the new lines, a Shift+click sets F_Set to 1037, moves ScrollBar_SetF1 to -1037 and puts the detune at 0, so the next tick puts out 1037 again. A click without Shift still ends at 1000.

I choose a modifier on the existing clear controls because the wish arises at exactly that moment, and because a new button would need a change to the form. Shift is read through QGuiApplication::keyboardModifiers, since the OnClick signal passes only the sender. The keyboard state is the one at the time the handler runs, so Shift has to be held when the button is released. A handler that is called from code while no modifier key is down takes the ordinary path.

The kept value could be read from F_Out, which the tick has already stored. I decide against that, because F_Out is only as fresh as the last tick: a digit button or the detune bar may have moved since, and the click would then bring back an older frequency. Instead I move the tick's own expression into a small helper, OutputFrequency, and use it in both places. The click and the tick then share one rule for when the detune counts, and the two cannot drift apart.

That shared rule also settles the case where SB_dF is up. The output is then F_Set alone, so a Shift+click stores F_Set back and clears the bar. With F_Set at 1000 and an unused detune of 37, the result is 1000 and not 1037. This is what I want, because the operator is not hearing the detune and should not find it added to the frequency.

SB_P1Click already holds the code for setting a frequency from code: it limits the value to 0..22000, stores it in F_Set and moves the thumb to the negated, rounded value. The kept detune needs the same steps, so I move them into SetFrequency and let both callers use it. The digit buttons keep their results, because the comparisons, the limits and the rounding are the same. The limit does matter for the new path: the tick does not limit its sum, so F_Set at 21990 with a detune of 50 puts out 22040, if the detune bar reaches that far. A Shift+click there ends at 22000, and a sum below 0 ends at 0. Those are the cases in which keeping the frequency still moves the output.

The order inside the handler is important. The new frequency has to be computed before ScrollBar_dF goes to 0, otherwise the detune is already gone. Between the two steps F_Set holds the sum while the bar still holds the detune, but the tick is a QTimer handler of the same window, so it cannot run in the middle of the click. Edit_dFClick simply calls SB_Clear_dFClick, so both controls behave alike with and without Shift.

A test should pin down the plain click on both controls, with F_Set unchanged and the detune at 0. It should then Shift+click each of them with SB_dF down and check F_Set, both bar positions and F_Out after a tick. One case with SB_dF up and one whose sum passes 22000 complete it. The digit buttons also deserve a check at both limits, since their code moves into the helper.

@@ -4,6 +4,7 @@
 // tick hands the frequency on, so every frequency change reaches the engine
 // through one place.
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,29 @@
   return QString::fromStdString(FloatToFixed(value, width, decimals));
 }
 
+// The highest frequency that SetFrequency takes, in Hz; the lowest is 0.
+constexpr double kMaxFrequency = 22000;
+
+// Sets the frequency from code, limited to the range, and moves its bar
+// along, which holds the negated frequency.
+void SetFrequency(TScrollBar* bar, double frequency) {
+  if (frequency < 0) frequency = 0;
+  if (frequency > kMaxFrequency) frequency = kMaxFrequency;
+  F_Set = frequency;
+  // From code: moves the thumb without calling the scroll handler.
+  bar->SetPosition(-lfgen::synth::RoundToEven(frequency));
+}
+
+// The frequency to put out: the set one, with the detune while it is on.
+double OutputFrequency(bool detuned, int detune) {
+  return detuned ? F_Set + detune : F_Set.load();
+}
+
+// Whether Shift is down during the click being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool IsNumber(const TEdit* edit) {
   return lfgen::ReadNumber(edit->Text().toStdString()).has_value();
 }
@@ -114,20 +138,22 @@
 void TForm1::SB_P1Click(QObject* Sender) {
   const auto* button = qobject_cast<TSpeedButton*>(Sender);
   if (button == nullptr) return;
-  double frequency = F_Set + button->Tag();
-  if (frequency < 0) frequency = 0;
-  if (frequency > 22000) frequency = 22000;
-  F_Set = frequency;
-  // From code: moves the thumb without calling the scroll handler.
-  ui_->ScrollBar_SetF1->SetPosition(-lfgen::synth::RoundToEven(frequency));
+  SetFrequency(ui_->ScrollBar_SetF1, F_Set + button->Tag());
 }
 
 void TForm1::SB_Clear_dFClick(QObject* /*Sender*/) {
+  // With Shift held the frequency found by detuning is kept: it becomes the
+  // set frequency before the detune goes. No tick runs in between, so the
+  // output does not jump.
+  if (ShiftHeld()) {
+    SetFrequency(ui_->ScrollBar_SetF1,
+                 OutputFrequency(ui_->SB_dF->Down(), ui_->ScrollBar_dF->Position()));
+  }
   ui_->ScrollBar_dF->SetPosition(0);
 }
 
-void TForm1::Edit_dFClick(QObject* /*Sender*/) {
-  ui_->ScrollBar_dF->SetPosition(0);
+void TForm1::Edit_dFClick(QObject* Sender) {
+  SB_Clear_dFClick(Sender);
 }
 
 void TForm1::Timer1Timer(QObject* /*Sender*/) {
@@ -136,7 +162,7 @@
   const int detune = ui_->ScrollBar_dF->Position();
   SetButtonCaption(ui_->SB_dF, QString::fromStdString(IntToPadded(detune, 4)));
 
-  const double output = ui_->SB_dF->Down() ? F_Set + detune : F_Set.load();
+  const double output = OutputFrequency(ui_->SB_dF->Down(), detune);
   F_Out = output;
   SetEditText(ui_->Edit_F10, Fixed(output, 5, 0));
 
